The users screen refuses to delete the account of the person who is logged in, but it lets that same person correct their record and set "Está activo" to NO. The running program keeps working under an account that the catalogue now marks as inactive. A correction that turns one's own active account inactive should be refused with a notice that says so, leaving the form open. The last active administrator should still read the existing administrator notice. Other corrections to one's own record, including to one already shown as inactive, should be saved as before.

The screen already treats the logged-in user's own account as special, but only for deletion. permiteBaja compares the last element of the key with sesion().CveUsuario and refuses with "No es posible eliminar su propia cuenta de usuario.", because the running program goes on writing under that key. Deactivation leads to much the same situation: the session continues under a user who is no longer active. On the saving side, validaGuardado only returns !faltaValorObligatorio(), so it never looks at whose record is being corrected or at what the active field says.

The administrator rule does not fill this gap. It protects the last active user of the administrator role and is applied in cambia, so it has nothing to say about an ordinary user, or about one administrator among several. Suppose the session's CveUsuario is "CAP01", another active administrator exists, and the user corrects record "CAP01" by changing "SI" to "NO". Today validaGuardado answers true as long as the required values are present, and the save goes ahead. With the new check it answers false and shows "No es posible desactivar su propia cuenta de usuario.". If the same person changes only the alias and leaves "SI", both versions answer true.

I put the check in validaGuardado rather than in cambia. The base class defines that hook as the place for a screen's own checks, where a refusal shows its message and the screen stays in its mode, which is the behaviour I want. In cambia I would have to find the active value inside the list valores by position, and those positions are not reliable, because a password left empty in a correction is probably left out of the written values. Going through the field description and valorDe finds the value by its column name instead. I call PantallaCatalogo::descripcion() with the qualifier because the static descripcion() of this class hides it and would build the whole description again.

The check applies only when estado() is Estado::Correccion. While a user is being added, claveGuardada() does not identify the new record, and a typed key equal to one's own is already a stored key, which the duplicate check deals with. In a correction, claveGuardada() holds the key of the record shown, so comparing it is safe even if the text of the key box differs in form. The required values are still checked first, so an incomplete form gets the same notice as before.

One case needs care: another workstation may have deactivated this account while the session was still open. The record is then shown with "NO", and refusing every save that carries "NO" would stop the user from correcting their own name or alias. I therefore compare with mostrados(), which keeps what was read from the stored record, and I refuse only when the value shown was not "NO" and the chosen one is.

The last active administrator deactivating their own account is already refused today, with MensajeAdministrador::NoCambiar. That text is the more useful one for them, since it explains that no other administrator remains, so I ask EsUltimoAdministrador and keep that notice. The question only selects the wording, because the answer is false either way. If the read throws ErrorBD, fallaLectura shows the failure and the save is still refused, in the same way as permiteBaja does. Changing one's own role stays outside this check; the administrator rule in cambia continues to govern it.

Two small things are shared so that the rules cannot drift apart. The comparison with the session's key moves into esCuentaPropia, which permiteBaja and validaGuardado both use, and the reason for it moves along. The column name and the value "NO" become constants used both by the field's description and by the check, so renaming one of them cannot silently disable the refusal. The items offered, "SI" and "NO", and their order stay the same.

Tests should pin down the refusal with a second active administrator present, including that the stored row still says "SI" and that the screen stays in correction. They should also cover NoCambiar for the last administrator, a successful alias change on one's own active account, the same change on an own account shown as inactive, and the deactivation of a different user. An existing test that deactivates the logged-in user while another administrator remains would now meet the refusal, so that still has to be checked.

@@ -4,7 +4,8 @@
  * early, while cambia and elimina run the base class's operation inside ConservaUnAdministrador on
  * the session's connection. A refusal comes back as an ErrorBD numbered UltimoAdministrador:
  * elimina turns it into a rejected result, whereas cambia lets it out and fallaEscritura shows it
- * as a notice.
+ * as a notice. validaGuardado turns down a correction that deactivates the account of the user who
+ * is logged in, as permiteBaja does with its deletion.
  */
 #include "admin/FrmCatUsuarios.h"
 
@@ -30,6 +31,18 @@
 // The stored password is never read.
 const QString Columnas
     = QStringLiteral("SELECT a.CveUsuario, a.CveArea, a.CveAreaInt, a.Nombre, a.ClaveRol, a.Alias, a.Activo");
+
+// The column that tells whether a user is active, and its value for one who is not: the field's
+// description and validaGuardado share them.
+const QString ColumnaActivo = QStringLiteral("Activo");
+const QString Inactivo = QStringLiteral("NO");
+
+// Whether the key is the logged-in user's. The running program goes on writing under that key, so
+// the account is neither deleted nor deactivated from its own session.
+bool esCuentaPropia(const Sesion &sesion, const QVariantList &clave)
+{
+    return clave.last().toString() == sesion.CveUsuario;
+}
 
 } // namespace
 
@@ -67,11 +80,11 @@
     // together with its area.
     areaInterna.dependeDe = QStringLiteral("CveArea");
     CampoCatalogo activo;
-    activo.columna = QStringLiteral("Activo");
+    activo.columna = ColumnaActivo;
     activo.control = QStringLiteral("CboActivo");
     activo.etiqueta = QStringLiteral("Está activo:");
     activo.tipo = TipoCampo::ListaFija;
-    activo.elementos = {QStringLiteral("SI"), QStringLiteral("NO")};
+    activo.elementos = {QStringLiteral("SI"), Inactivo};
     activo.obligatorio = true;
     activo.encabezado = QStringLiteral("Activo");
     // No single offset pairs these fields with the columns of Columnas, because the password is a
@@ -118,19 +131,42 @@
     return d;
 }
 
-// Checks only that the required values are present. The administrator rule is applied later, in
-// cambia, so a save that passes here can still be refused.
+// Checks that the required values are present and that users do not deactivate their own account.
+// The administrator rule is applied later, in cambia, so a save that passes here can still be
+// refused.
 bool FrmCatUsuarios::validaGuardado()
 {
-    return !faltaValorObligatorio();
+    if (faltaValorObligatorio())
+        return false;
+    if (estado() != Estado::Correccion || !esCuentaPropia(sesion(), claveGuardada()))
+        return true;
+
+    QString elegido;
+    for (const CampoCatalogo &campo : PantallaCatalogo::descripcion().campos) {
+        if (campo.columna == ColumnaActivo)
+            elegido = valorDe(campo).toString();
+    }
+    // An account already shown as inactive can still have its other fields corrected.
+    if (elegido != Inactivo || mostrados().value(ColumnaActivo).toString() == Inactivo)
+        return true;
+
+    // Refused in any case; the question only chooses the notice, as the last administrator is told
+    // what cambia would say.
+    try {
+        informa(EsUltimoAdministrador(sesion().conexion(), sesion().CveUsuario)
+                ? MensajeAdministrador::NoCambiar
+                : QStringLiteral("No es posible desactivar su propia cuenta de usuario."));
+    } catch (const ErrorBD &e) {
+        fallaLectura(e);
+    }
+    return false;
 }
 
 // Each refusal tells the user why before returning false. The key has a single column, so its last
 // element is the user's key; the list must not be empty.
 bool FrmCatUsuarios::permiteBaja(const QVariantList &clave)
 {
-    // The running program goes on writing under the logged-in user's key.
-    if (clave.last().toString() == sesion().CveUsuario) {
+    if (esCuentaPropia(sesion(), clave)) {
         informa(QStringLiteral("No es posible eliminar su propia cuenta de usuario."));
         return false;
     }
